When a shown card is no longer at its old place, finding it again goes through the whole index one entry at a time. Every entry is fetched and copied by its own read call, although usually only one or a few can be the card. On a large card file this is needless work, and it is done while the caller holds the card file's lock, so other programs wait too. Make this search much cheaper per entry. Its results must stay the same: the card found, the refusal when two cards fit, and the explained error for an index shorter than the tag value says.

The search in `KarteWiederfinden` runs from 0 to `kartei.TagWert` and calls `EintragLesen` for every position. Each call copies a 55-byte entry into `eintrag`, and only then does the loop decide whether the entry is a candidate. For nearly all entries the answer is no, so the copy and the checks that `EintragLesen` makes serve nothing. `Satzdatei` has a read-ahead buffer for sequential reads, so the cost is probably not one system call per entry, but it is still a chain of calls and a copy for each one. The caller holds the card file's lock meanwhile, which is why the length of this pass matters beyond the one program.

Stopping at the first match is tempting, but it would change the outcome. The loop goes on after `fund` is set because a second fitting card means that neither is known to be the right one, and the function then returns false. Halving by MatchCode is no general answer either. It does not help when the data file is still the same, because the key is then the record number, and it would rely on an index in perfect order. So the pass has to remain complete, and what can shrink is the work per entry.

`Satzdatei` already offers what fits here: `StueckweiseLesen` reads many consecutive records in one piece and hands out a pointer to each one's bytes, and `FolgeAnkuendigen` tells the system that such a pass is coming. I use pieces of 4096 entries, which is 225280 bytes, large enough to make the calls rare and small enough to be a harmless buffer. The candidate test then works directly on the bytes in the piece. A new helper, `kannSieSein`, compares either the record number or the MatchCode, exactly as the present `kandidat` expression does, and an entry is copied into `eintrag` only when it passes.

To read the record number from raw bytes I need its offset. It lies directly behind the MatchCode's length byte and its 50 characters, so I derive it as `TIndexEintrag::MatchCodeMaximum + 1`, and a `static_assert` checks that four bytes from there end at `TIndexEintrag::Groesse`. The MatchCode goes through `KurzTextLesen` with the same maximum that `TIndexEintrag::MatchCode` uses, so a damaged length byte is still read as the maximum.

The short index needs care. Today the loop reaches the first missing position and `EintragLesen` throws the error that names the card and the index's size. A large read across the end of the file would probably fail with a less helpful explanation, and before the entries in front of the gap are examined. I therefore limit the pieces to the smaller of `TagWert` + 1 and `index.Anzahl()`, and afterwards call `EintragLesen` for the first missing position. Two fitting cards in front of the gap still give false before that error arises, as they do now.

Take a `TagWert` of 49999, an unchanged data file and a wanted record number 7 that the entry at position 1201 names. The present loop makes 50000 calls to `EintragLesen` and 50000 copies, and it reads one data record. The new pass reads 13 pieces, copies one entry and reads the same one data record, and `fund` is 1201 in both cases. With a `TagWert` of 99 and an index of 90 entries, the present loop throws at position 90. The new code examines positions 0 to 89 and then asks `EintragLesen` for position 90, which throws the same error.

An empty index needs no special case: a `TagWert` of -1 gives a count of 0, no piece is read and `fund` stays empty. Inside the callback, returning false ends the reading, so a second match stops the pass at once, and `mehrdeutig` carries that fact out to the `return false`. `KartensatzLesen` reads only from `daten`, so it cannot disturb the piece of the index that is being examined.

Tests should pin down the results rather than the speed. Useful cases are a card moved to a position beyond 4096, so that it lies in a later piece, and two fitting cards in different pieces, which must give false. An index shorter than the tag value should still produce the explained error for the first missing position. Both kinds of search deserve a case, the one by record number and the one by MatchCode after the data file has been replaced.

@@ -2,13 +2,23 @@
 #include "store/Kartenidentitaet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
+#include "store/Bytefolge.h"
 #include "store/Kartenzugriff.h"
 #include "store/Satzdatei.h"
 
 namespace folian {
 
 namespace {
+
+// How many index entries the search reads at a time (about 220 KB).
+constexpr std::int64_t EintraegeProStueck = 4096;
+
+// Where an entry's record number lies: behind the MatchCode's length byte and characters.
+constexpr std::size_t DatennummerVersatz = TIndexEintrag::MatchCodeMaximum + 1;
+static_assert(DatennummerVersatz + sizeof(std::int32_t) == TIndexEintrag::Groesse);
 
 bool istSie(const Kartenidentitaet& gesucht, bool gleicheDatendatei, const TIndexEintrag& eintrag,
             const TKarte& karte) {
@@ -17,6 +27,16 @@
                karte.Text(Feld::MatchCode) == gesucht.karte.Text(Feld::MatchCode);
     }
     return std::ranges::equal(karte.Bytes(), gesucht.karte.Bytes());
+}
+
+// Whether the index entry with the bytes `satz` can name the card, told without copying it.
+bool kannSieSein(const Kartenidentitaet& gesucht, bool gleicheDatendatei,
+                 const std::uint8_t* satz) {
+    if (gleicheDatendatei) {
+        return LeseI32(satz + DatennummerVersatz) == gesucht.datennummer;
+    }
+    return KurzTextLesen(satz, TIndexEintrag::MatchCodeMaximum) ==
+           gesucht.karte.Text(Feld::MatchCode);
 }
 
 }  // namespace
@@ -44,22 +64,31 @@
         Satzdatei daten(kartei.Datendatei, TKarte::Groesse, Oeffnungsart::Lesen);
         TIndexEintrag eintrag;
         TKarte karte;
-        for (std::int32_t i = 0; i <= kartei.TagWert; ++i) {
-            EintragLesen(index, i, eintrag);
-            const bool kandidat = gleicheDatendatei
-                                      ? eintrag.Datennummer() == gesucht.datennummer
-                                      : eintrag.MatchCode() == gesucht.karte.Text(Feld::MatchCode);
-            if (!kandidat) {
-                continue;
+        bool mehrdeutig = false;
+        const auto pruefen = [&](std::int64_t nummer, const std::uint8_t* satz) {
+            if (!kannSieSein(gesucht, gleicheDatendatei, satz)) {
+                return true;
             }
+            const auto i = static_cast<std::int32_t>(nummer);
+            std::copy_n(satz, TIndexEintrag::Groesse, eintrag.Bytes().begin());
             KartensatzLesen(daten, i, eintrag, karte);
             if (!istSie(gesucht, gleicheDatendatei, eintrag, karte)) {
-                continue;
+                return true;
             }
-            if (fund) {
-                return false;  // two cards fit; neither is known to be it
-            }
+            mehrdeutig = fund.has_value();
             fund = i;
+            return !mehrdeutig;
+        };
+        const std::int64_t anzahl = std::int64_t{kartei.TagWert} + 1;
+        const std::int64_t vorhanden = std::min(anzahl, index.Anzahl());
+        index.FolgeAnkuendigen();
+        index.StueckweiseLesen(0, vorhanden, EintraegeProStueck, pruefen);
+        if (mehrdeutig) {
+            return false;  // two cards fit; neither is known to be it
+        }
+        if (vorhanden < anzahl) {
+            // The index is shorter than the tag value says: the error that names the card.
+            EintragLesen(index, static_cast<std::int32_t>(vorhanden), eintrag);
         }
     }
     if (!fund) {
